The folded-text test checks only that the saved EML files fold their subjects, not that the texts in them are right. Also check that each EML's subject, sender name and attached message's subject read back whole, so that a loss in the EML itself shows up directly.

For the EML files, the test makes sure that there is one per entry of `kTexts` and that `kEmlScript` counts as many folded subjects. That script searches the raw Subject for a base64 word ending in padding and followed by another word, then prints only a count. It decodes nothing and does not look at the sender or the attached message. An EML with a wrong text would therefore pass here, and the fault would probably surface only in the types made from it, where it looks like a fault of those types.

Take a Subject made of `=?UTF-8?B?0JA=?=` and `=?UTF-8?B?0JE=?=`, which reads АБ. It adds one to the count. If the second word wrongly repeated `0JA=`, the file would still add one and the present check would still pass. With the texts read back, the first header gives `subject:АБ` and the second gives `subject:АА`, so the comparison fails and prints both lists.

I keep the fold count as it is, because it proves that the input exercises folding at all, and put a second script beside it. That script goes after `kHeaderText`, whose `text` and `name` helpers decode headers word by word. This matters because Python's address parser keeps the blanks between encoded words, which would spoil the sender names. Parsing with the default `message_from_bytes` policy leaves the headers raw for these helpers. Walking the parts finds each `message/rfc822` part, and its payload gives the attached subject.

The expected list comes from `Expected(true, true)` without its `attachment:` lines. Removing lines from a sorted list keeps it sorted, so it still matches the script's `sorted(out)`. I leave file names to the other types: they sit in a header parameter, and how Python joins folded words there still has to be checked. A missing subject should give a bare label and so a readable mismatch. `std::remove_if` needs only `<algorithm>`, which the file probably includes already.

@@ -235,6 +235,19 @@
 print(folds)
 )";
 
+// The texts of the EML itself; a file attachment's name is a parameter, not
+// a header text, and is left to the types made from the EML.
+const char* kEmlTextScript = R"(
+out = []
+for path in sys.argv[1:]:
+    m = email.message_from_bytes(open(path, 'rb').read())
+    out += ['subject:' + text(m['Subject']), 'sender:' + name(m['From'])]
+    for part in m.walk():
+        if part.get_content_type() == 'message/rfc822':
+            out.append('attached:' + text(part.get_payload(0)['Subject']))
+print('\n'.join(sorted(out)))
+)";
+
 // Each test gets its own temporary folder holding the store and one subfolder per saved type.
 class EngineFoldedText : public ::testing::Test
 {
@@ -270,6 +283,13 @@
     const QStringList emls = Save(QStringLiteral("eml"), QStringLiteral(".eml"));
     ASSERT_EQ(emls.size(), static_cast<qsizetype>(kTexts.size()));
     EXPECT_EQ(Python(QLatin1String(kEmlScript), emls).toInt(), static_cast<int>(kTexts.size()));
+    // The EML's own texts, so that a loss there is told from one in a type made from it.
+    QStringList emlLines = Expected(true, true).split(QLatin1Char('\n'));
+    emlLines.erase(std::remove_if(emlLines.begin(), emlLines.end(),
+                                  [](const QString& line) { return line.startsWith(QLatin1String("attachment:")); }),
+                   emlLines.end());
+    EXPECT_EQ(Python(QLatin1String(kHeaderText) + QLatin1String(kEmlTextScript), emls).toStdString(),
+              emlLines.join(QLatin1Char('\n')).toStdString());
 
     const QStringList msgs = Save(QStringLiteral("msg"), QStringLiteral(".msg"));
     ASSERT_EQ(msgs.size(), static_cast<qsizetype>(kTexts.size()));
